The set tests exercise one arrangement of sockets. Broadcasts go only to connections the set made itself, so connections accepted by a host are untested. The test for a connection that dies during a broadcast always kills the first one of three, which proves little about later list positions. The wait limit test fills its 64 places with connections alone, so no host ever occupies one. Please cover accepted connections in broadcasts, a failing connection at each position, and hosts that take and give back places under the limit. Keep the present checks.

The tests around broadcast and the wait limit each build one fixed arrangement of sockets. That arrangement is narrower than what iTCPNETSet promises. Its interface says Broadcast queues a copy on every connection, and a connection can come from ConnectClientSocket or from a peer accepted by a host. It also limits one wait to 64 sockets, and hosts are sockets of the set too.

The test named BroadcastSurvivesAConnectionClosingOnTheWay shows the weakness best. Its comment says that a failing connection leaves the list in the middle of the broadcast and that the ones after it still get the message. The body makes three client connections, aborts p[0], and then reads from p[1] and p[2]. Whether anything comes after the aborted connection depends on the direction in which the set walks its list, and the test does not establish that direction.

If the set walks from oldest to newest, p[0] is the first one and the case is useful. If it walks from newest to oldest, p[0] is the last one, so both messages are already sent when the failing send happens. A broadcast that stopped at the first failure would then still pass. I do not want the test to depend on a detail that the interface leaves open, so the aborted position has to vary.

The simplest remedy is to run the same check once per position. I turn the body into CheckBroadcastWithOneAborted, which takes the number of clients, the number of accepted connections and the index to abort. The original arrangement of three clients with index 0 remains one of the runs, so the present case is kept. Each run builds a fresh set, because an aborted connection never reopens and leftovers from one run would confuse the next.

Take three clients with index 2. Today this input does not exist: the test can only abort p[0] and expect 0x01, 0x04, 0x44 at p[1] and p[2]. With the parameter, p[2] is aborted, c[2] must report that it is not connected, and p[0] and p[1] must each read those three bytes. Together with index 0, this guarantees one run in which the dead connection comes first, whichever way the list is walked, and index 1 covers the middle.

I also check that the surviving connections still report IsConnected. The present lines look only at the dead connection's state, so a broadcast that delivered the message and then closed a healthy neighbour would go unnoticed. Comparing IsConnected with i != aborted covers both sides in one expression.

Accepted connections need a host with a known port. iTCPNETHost offers no way to ask for its port, so passing port 0 would leave the test unable to connect. UnusedPort from the test support gives a port that was free a moment ago, and RawTcpPeer::Connect then reaches the host on it. Another process could in theory take the port in between, but the gap is tiny, and in that case the setup fails visibly through its ASSERT_TRUE.

Two broadcast tests need this setup, so it goes into a small struct, ConnectedSet, that owns the callback, the listener, the set, the host, the connections and the peers. A gtest fixture class would also work, but the survival check needs a new set for each index inside one test, and a plain local object does that naturally. Its destructor closes the sockets and drops their handles before it releases the set, the same order that the survival test now writes out by hand.

The pairing of connections with peers has to be reliable, because the checks go by index. The present loop gets it by connecting and accepting in turn. For a host, the connection only becomes known through NewConnection, so Join waits until new_count has grown by one and then takes the last entry of the callback's connections. Since they join one at a time, the newest connection must be the other end of the peer just created, and the same code serves both kinds.

With two clients and two accepted connections, a plain broadcast should deliver 0x01, 0x03, 0x43 to all four peers. I also want to know that each peer gets one copy. An accepted connection belongs to both a host and the set, so a duplicate is a plausible mistake if both were walked. A short ReadFor after the frame must therefore come back empty.

The wait limit test has the same narrowness. Its loop runs from 0 to 64 and fills the set purely with connections. I make the body a function of the number of hosts: it opens the hosts first and then starts the loop at hosts. With 0 the loop still makes 64 connections exactly as now. With 1 it makes 63 beside the one host, so the same later checks run on a set that is full with mixed sockets. An implementation that counted only connections would accept a 64th one there and fail.

When there are hosts, one of them then closes, and a further connection must be accepted. The interface says that a closed host leaves the set, so its place should be free again. I run one pass between the two steps, which also checks that the wait goes on after a host has gone. The existing replacement of a closed connection stays as it is in front of this. I do not assert that the set is full again afterwards, because passes have run by then and some connects may have ended, depending on how the system treats a full backlog.

There are a few things I leave out on purpose. I do not test what happens when a peer reaches a host while the set is full, nor how a banned peer is treated on accept, because the interface does not say. Pinning either would be guesswork. The helpers use ASSERT_TRUE in void functions, which ends only that call, so SCOPED_TRACE carries the arguments to show which arrangement failed.

The cost is moderate. The survival check sleeps 50 ms per run, and three runs with clients only plus four mixed runs add up to 350 ms of sleeping. That is acceptable for no longer depending on list order. The existing test names stay, so anyone filtering by them still runs at least what they ran before.

@@ -1,9 +1,10 @@
 // The set: passes without sockets, periodic lines, bans, broadcasts and the
-// limit of one wait.
+// limit of one wait, with hosts as well as with connections made and accepted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "login/tcpnet/tcpnet.h"
@@ -20,14 +21,64 @@
 using testing_support::FakeTimeSource;
 using testing_support::PumpUntil;
 using testing_support::RawTcpListener;
+using testing_support::RawTcpPeer;
 using testing_support::RecordingTcpnetCallback;
 using testing_support::ScopedTimeSource;
+using testing_support::UnusedPort;
 
 platform::SocketAddressV4 Address(uint32_t a) {
   platform::SocketAddressV4 s;
   s.address = a;
   return s;
 }
+
+// A set with a raw peer at the other end of each connection: connections[i] and peers[i] are the
+// two ends of one connection, in the order in which they joined the set.
+struct ConnectedSet {
+  RecordingTcpnetCallback callback;
+  RawTcpListener listener;
+  TCPNETHandle<iTCPNETSet> set = CreateTCPNETSet();
+  TCPNETHandle<iTCPNETHost> host;
+  std::vector<TCPNETHandle<iTCPNETConnection>> connections;
+  std::vector<std::unique_ptr<RawTcpPeer>> peers;
+
+  ~ConnectedSet() {
+    for (auto& c : connections) c->Close();
+    if (host) host->Close(true);
+    connections.clear();
+    host.Reset();
+    callback.Clear();
+    set.Reset();
+  }
+
+  // Adds `clients` connections that the set makes itself, then `accepted` ones that come in
+  // through a host of the set. False when one of them fails.
+  bool Fill(int clients, int accepted) {
+    for (int i = 0; i < clients; ++i) {
+      if (!set->ConnectClientSocket("127.0.0.1", listener.port(), &callback)) return false;
+      if (!Join(listener.Accept())) return false;
+    }
+    if (accepted == 0) return true;
+    uint16_t port = UnusedPort();
+    host = set->OpenHostSocket("127.0.0.1", port, 8, &callback);
+    if (!host) return false;
+    for (int i = 0; i < accepted; ++i) {
+      if (!Join(RawTcpPeer::Connect(port))) return false;
+    }
+    return true;
+  }
+
+  // Waits for the NewConnection that belongs to `peer`. Connections join one at a time, so the
+  // newest one is its other end.
+  bool Join(std::unique_ptr<RawTcpPeer> peer) {
+    int expected = static_cast<int>(connections.size()) + 1;
+    if (!peer) return false;
+    if (!PumpUntil(set.Get(), [&] { return callback.new_count() == expected; })) return false;
+    connections.push_back(callback.connections().back());
+    peers.push_back(std::move(peer));
+    return true;
+  }
+};
 
 // With no socket to wait on, Process(1000) has to come back well before its timeout. The
 // statistics line appears on the first pass, has not been repeated 15 s later and comes again at
@@ -136,22 +187,38 @@
   EXPECT_EQ(callback.freed_count(), 2);
 }
 
+// Connections accepted by a host of the set get the broadcast like those the set made itself, and
+// each gets one copy.
+TEST(TcpnetSetTest, BroadcastReachesAcceptedConnectionsToo) {
+  ConnectedSet sockets;
+  ASSERT_TRUE(sockets.Fill(2, 2));
+  TCPNETHandle<iTCPNETMessage> m = sockets.set->CreateMessage(3);
+  m->WriteUInt8(0x43);
+  EXPECT_TRUE(sockets.set->Broadcast(m));
+  PumpUntil(sockets.set.Get(), [&] {
+    for (auto& x : sockets.connections) {
+      if (x->GetOutboundQueueCount() != 0) return false;
+    }
+    return true;
+  });
+  for (size_t i = 0; i < sockets.peers.size(); ++i) {
+    EXPECT_EQ(sockets.peers[i]->Read(3), (Bytes{0x01, 0x03, 0x43})) << i;
+    EXPECT_TRUE(sockets.peers[i]->ReadFor(20).empty()) << i;
+  }
+}
+
 // A connection whose send fails closes and leaves the list in the middle of
-// the broadcast; the ones after it still get the message.
-TEST(TcpnetSetTest, BroadcastSurvivesAConnectionClosingOnTheWay) {
-  RecordingTcpnetCallback callback;
-  RawTcpListener listener;
-  TCPNETHandle<iTCPNETSet> set = CreateTCPNETSet();
-  std::vector<TCPNETHandle<iTCPNETConnection>> c;
-  std::vector<std::unique_ptr<testing_support::RawTcpPeer>> p;
-  // Connecting and accepting in turn makes c[i] and p[i] the two ends of one connection, which the
-  // checks by index below rely on.
-  for (int i = 0; i < 3; ++i) {
-    c.push_back(set->ConnectClientSocket("127.0.0.1", listener.port(), &callback));
-    p.push_back(listener.Accept());
-    ASSERT_TRUE(c.back() && p.back());
-  }
-  ASSERT_TRUE(PumpUntil(set.Get(), [&] { return callback.new_count() == 3; }));
+// the broadcast; all the others still get the message. `aborted` is the index
+// of the failing one. Running every index makes it come first in one of the
+// runs, whichever way the set walks its list.
+void CheckBroadcastWithOneAborted(int clients, int accepted, size_t aborted) {
+  SCOPED_TRACE(testing::Message() << clients << " clients, " << accepted
+                                  << " accepted, aborting " << aborted);
+  ConnectedSet sockets;
+  ASSERT_TRUE(sockets.Fill(clients, accepted));
+  auto& set = sockets.set;
+  auto& c = sockets.connections;
+  auto& p = sockets.peers;
   // One message each, so that this thread is their writer.
   for (auto& x : c) x->Send(new DataIO::DataSerializerBuffer("\x01", 1), 1);
   ASSERT_TRUE(PumpUntil(set.Get(), [&] {
@@ -162,32 +229,46 @@
   }));
   // Draining the first message leaves the later reads with nothing but the broadcast.
   for (auto& peer : p) EXPECT_EQ(peer->Read(3).size(), 3u);
-  p[0]->Abort();
+  p[aborted]->Abort();
   // Gives the abort time to reach this side. No pass runs in between, so the set first meets the
   // dead connection inside Broadcast.
   platform::Sleep(50);
   TCPNETHandle<iTCPNETMessage> m = set->CreateMessage(4);
   m->WriteUInt8(0x44);
   EXPECT_TRUE(set->Broadcast(m));
-  EXPECT_FALSE(c[0]->IsConnected());
-  EXPECT_EQ(p[1]->Read(3), (Bytes{0x01, 0x04, 0x44}));
-  EXPECT_EQ(p[2]->Read(3), (Bytes{0x01, 0x04, 0x44}));
-  for (auto& x : c) x->Close();
-  c.clear();
-  callback.Clear();
-  set.Reset();
-}
-
-TEST(TcpnetSetTest, ASocketPastTheWaitLimitIsRefusedAndTheWaitGoesOn) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(c[i]->IsConnected(), i != aborted) << i;
+    if (i != aborted) {
+      EXPECT_EQ(p[i]->Read(3), (Bytes{0x01, 0x04, 0x44})) << i;
+    }
+  }
+}
+
+TEST(TcpnetSetTest, BroadcastSurvivesAConnectionClosingOnTheWay) {
+  for (size_t i = 0; i < 3; ++i) CheckBroadcastWithOneAborted(3, 0, i);
+}
+
+TEST(TcpnetSetTest, BroadcastToBothKindsSurvivesAConnectionClosingOnTheWay) {
+  for (size_t i = 0; i < 4; ++i) CheckBroadcastWithOneAborted(2, 2, i);
+}
+
+// Fills the set with `hosts` hosts (fewer than 64) and connections in the places they leave.
+void CheckWaitLimit(int hosts) {
+  SCOPED_TRACE(testing::Message() << hosts << " hosts");
   testing_support::CapturingLogger logger(8);
   RecordingTcpnetCallback callback;
   RawTcpListener listener;
   TCPNETHandle<iTCPNETSet> set = CreateTCPNETSet();
   set->SetLogger(&logger);
+  std::vector<TCPNETHandle<iTCPNETHost>> opened;
+  for (int i = 0; i < hosts; ++i) {
+    opened.push_back(set->OpenHostSocket("127.0.0.1", UnusedPort(), 1, &callback));
+    ASSERT_TRUE(opened.back());
+  }
   std::vector<TCPNETHandle<iTCPNETConnection>> all;
   // No pass runs and the test accepts nothing, so a connection takes its place as soon as
   // ConnectClientSocket returns it.
-  for (int i = 0; i < 64; ++i) {
+  for (int i = hosts; i < 64; ++i) {
     all.push_back(set->ConnectClientSocket("127.0.0.1", listener.port(), &callback));
     ASSERT_TRUE(all.back());
   }
@@ -206,10 +287,27 @@
   all.back() = set->ConnectClientSocket("127.0.0.1", listener.port(), &callback);
   EXPECT_TRUE(all.back());
   EXPECT_TRUE(set->Process(10));
+  // A host that leaves makes room as well, and the wait goes on without it.
+  if (hosts > 0) {
+    opened.back()->Close(false);
+    opened.pop_back();
+    EXPECT_TRUE(set->Process(10));
+    all.push_back(set->ConnectClientSocket("127.0.0.1", listener.port(), &callback));
+    ASSERT_TRUE(all.back());
+  }
   for (auto& c : all) c->Close();
+  for (auto& h : opened) h->Close(true);
   all.clear();
+  opened.clear();
   callback.Clear();
   set.Reset();
 }
 
+TEST(TcpnetSetTest, ASocketPastTheWaitLimitIsRefusedAndTheWaitGoesOn) { CheckWaitLimit(0); }
+
+TEST(TcpnetSetTest, HostsTakePlacesOfTheWaitLimit) {
+  CheckWaitLimit(1);
+  CheckWaitLimit(3);
+}
+
 }  // namespace
